The test of airship turrets on shed sections only ever shoots off the bow, because the test airship can carry a broken version on the bow and nowhere else. A fault that shows only when the stern goes, or when the turretless midship goes, would pass unnoticed. Let the test airship carry a broken version on whichever section a case picks, and check the rounds fired after the bow, midship or stern is shot off, both with and without a broken version. Also check that the airship survives losing that one section. The existing bow expectations must stay.

The airship test has a table of two cases about what happens to a turret when its section is shot off. Both cases zero `PartHealth` on `ship->hitParts.front()`, which is the bow, so the table varies only in whether that section has a broken version. The fixture imposes the same limit: `airship(bool brokenBow)` creates an object named "BowBroken" under the first hit part and can put one nowhere else.

That leaves two positions untried. The stern has a turret too, but it is the last section instead of the first, so code that handles only the front of a list correctly would still pass. The midship has no turret at all, so shedding it should cost no rounds, and no case in this table says so. Both are ordinary events for a boss whose parts can be shot off in any order.

The need is therefore a parameter that names a section instead of a yes or no about the bow. I introduce a small `Section` enum with `kBow`, `kMidship` and `kStern` in the order of the hit parts, plus `kNoSection` at -1 for an airship without a broken version. `kNoSection` is the default of `airship()`, so the calls that pass no argument still get a ship with no broken version.

I considered a second boolean for the stern, but the midship would then need a third, and the combinations would mean little when each case sheds one section. Giving every section a broken version at once would be simpler still, but then a case could not show that the section being shed is the one whose broken version matters. One named section keeps each case about one event. A `std::optional` would also express "none", but the sentinel is enough for a helper private to this test.

In the builder, the broken object is made the same way as before: it is created under the chosen part's transform, set inactive and assigned to `fractured`. Its name now comes from the section's own name plus "Broken", so choosing `kBow` still gives "BowBroken" and choosing `kStern` gives "SternBroken". I keep this step where it stands, after the sections are built, so the bow case is assembled in the same order as today.

The expected numbers follow from the ones already in the test. The phase opens at 2 s, and with 2.5 volleys a second the rounds go at 2.4, 2.8, 3.2 s and so on. The section is shot off at 3.1 s, two frames pass, and the next 2 s hold five volleys. With two turrets firing that is 10 rounds, and with one it is 5. The bow cases keep exactly those values: 10 when it falls whole, 5 when it swaps for its broken version.

For the stern I expect the same pair, because it carries one turret just as the bow does. Suppose a fault left the stern's turret firing after the section had swapped for its broken version. Under the present table nothing fails, since the only swap tried is the bow's, and it yields 5. With the new stern case the count would be 10 where 5 is expected, and the test would fail with the stern named in the trace. For the midship both cases expect 10, because neither turret sits on it.

The midship cases have a weakness of their own: 10 rounds is also what a ship that shed nothing would fire. So for a section without a broken version I also check that it is `destroyed` and has no parent once the two frames have passed. I limit this check to sections that fall whole. A section that swaps has probably been destroyed by then, and reading it through a reference taken earlier would not be safe. For a swapped bow or stern, the drop to one round a volley is itself the evidence.

After the 2 s of firing I also expect `isDead` to be false. Only one of three sections has been lost, and the airship should die only when no part has health left. This check applies to all six cases and would catch a rule that treats the loss of one particular section as fatal. It reads the flag before the ship is destroyed at the end of the loop body.

The two bow cases stay at the head of the table, so they run under the same conditions as now, and the four new ones follow. Each case still clears `shots`, brings in a fresh airship and starts the game again, so counts do not carry over. The six cases should also stay well within the pool of 400 rounds, at under twenty rounds each. The count shows how many turrets fire, not which one, and I leave it at that because the number per volley is what this table is about.

@@ -14,12 +14,15 @@
 
 constexpr float kFireRate = 2.5f;  // a volley every 0.4 s: none falls on the 5 s mark
 
+// The test airship's sections, numbered as its hit parts are.
+enum Section { kNoSection = -1, kBow, kMidship, kStern };
+
 class AirShipTest : public AircraftFixture {
 protected:
-    // Three sections along its length, turrets on the bow and the stern; the bow may carry a broken
-    // version of itself.
-    static eng::Template airship(bool brokenBow = false) {
-        return eng::Template("AirShip", [brokenBow] {
+    // Three sections along its length, turrets on the bow and the stern; one section, `brokenSection`,
+    // may carry a broken version of itself.
+    static eng::Template airship(Section brokenSection = kNoSection) {
+        return eng::Template("AirShip", [brokenSection] {
             eng::GameObject* root = eng::GameObject::create("AirShip");
             auto* ship = root->addComponent<AirShip>();
             content::takeKindRow(*ship);
@@ -43,10 +46,12 @@
                 gun.gunPoint = turret;
                 ship->airshipGuns.push_back(gun);
             }
-            if (brokenBow) {
-                eng::GameObject* broken = eng::GameObject::create("BowBroken", &ship->hitParts.front()->transform());
+            if (brokenSection != kNoSection) {
+                HitPart& part = *ship->hitParts[static_cast<size_t>(brokenSection)];
+                eng::GameObject* broken =
+                    eng::GameObject::create(part.gameObject().name() + "Broken", &part.transform());
                 broken->setActive(false);
-                ship->hitParts.front()->fractured = broken;
+                part.fractured = broken;
             }
             return root;
         });
@@ -155,28 +160,40 @@
 
 struct TurretCase {
     const char* name;
-    bool brokenVersion;
-    int volleysAfter;  // rounds a volley once the bow is shot off
-};
-
+    Section shed;
+    bool brokenVersion;  // whether the shed section carries one
+    int volleysAfter;    // rounds a volley once that section is shot off
+};
+
+// The bow and the stern carry a turret each, the midship none.
 const TurretCase kTurretCases[] = {
-    {"a section without a broken version falls with its turret still firing", false, 2},
-    {"a section that swaps for its broken version takes its turret with it", true, 1},
+    {"a bow without a broken version falls with its turret still firing", kBow, false, 2},
+    {"a bow that swaps for its broken version takes its turret with it", kBow, true, 1},
+    {"a stern without a broken version falls with its turret still firing", kStern, false, 2},
+    {"a stern that swaps for its broken version takes its turret with it", kStern, true, 1},
+    {"a midship without a broken version falls and leaves both turrets firing", kMidship, false, 2},
+    {"a midship that swaps for its broken version leaves both turrets firing", kMidship, true, 2},
 };
 
 TEST_F(AirShipTest, ATurretOnAShedSectionFiresOnlyWhileItIsStillThere) {
     for (const TurretCase& c : kTurretCases) {
         SCOPED_TRACE(c.name);
         shots.clear();
-        AirShip* ship = bring(airship(c.brokenVersion));
+        AirShip* ship = bring(airship(c.brokenVersion ? c.shed : kNoSection));
         step();
         startGame();
         stepSeconds(3.1);  // the phase opened at 2 s, its volleys go at 2.4, 2.8, 3.2 s ...
-        ship->hitParts.front()->PartHealth = 0.0f;
+        HitPart& shed = *ship->hitParts[static_cast<size_t>(c.shed)];
+        shed.PartHealth = 0.0f;
         step(2);
         const double shedAt = eng::Time::time();
+        if (!c.brokenVersion) {  // a section that swapped may be gone by now, so only one that falls is asked
+            EXPECT_TRUE(shed.destroyed);
+            EXPECT_EQ(shed.transform().parent(), nullptr);
+        }
         stepSeconds(2.0);  // five more volleys, well inside the phase
         EXPECT_EQ(shotsBetween(shedAt, shedAt + 2.0), 5 * c.volleysAfter);
+        EXPECT_FALSE(ship->isDead) << "two sections left";
         eng::destroy(&ship->gameObject());
         game->gameStarted = false;
         step();
